A button's PictureOver is not drawn as completely as its PictureNormal. If the two pictures differ in size, a larger over picture is cut down to its top-left part, and a smaller one sits in the top-left corner of the normal picture's area. Pressing a button that shows an over picture also makes its special effect copies vanish, although they are there while the pointer merely hovers. The over picture should appear whole, centred where the normal picture goes, and keep its effect copies while pressed. Buttons without an over picture must look exactly as they do today.

Two things go wrong with PictureOver, and only the first comes from treating it as a stand-in for PictureNormal. The first is its size. `draw` hands every picture to `BlitPicture` with `layout_.pictureWidth` and `layout_.pictureHeight`, and MeasurePicture takes these two values from PictureNormal. `BlitPicture` does not scale: it draws the top-left part of the picture that fits the size it is given.

With pictures of the same size nobody notices. Take a 16 by 16 PictureNormal placed at (10, 12) and a 24 by 24 PictureOver. Under the present lines the hovered button shows only the top-left 16 by 16 pixels of the over picture at (10, 12), so a third of its width and height is lost. A 10 by 10 over picture loses nothing, but it also starts at (10, 12), so the picture appears to jump towards the corner when the pointer arrives.

The second problem is in `pressed`. If there is a PictureOver and the type is not `btHighlightHover`, the first branch calls `draw` alone, with no call to `effect`. In `up`, the hovered branch calls `effect(0, shown)` before `draw(shown, 0)`. So on a `btRaised` button with a special effect, the copies around the over picture disappear the moment the button goes down. The other two branches of `pressed` do call `effect` for PictureNormal, so a button without an over picture keeps its copies. The header describes the painter as drawing either picture with its effect copies, which makes this look like an omission rather than a choice.

For the size, I give each picture a place before the shift is applied. PictureNormal keeps the area from the layout exactly as it is now. PictureOver takes the width and height of its own image and is centred on that area. In the example the offset is (16 - 24) / 2 = -4 on both axes, so the over picture is drawn whole at (6, 8), 24 by 24. The 10 by 10 picture gets an offset of 3 and lands at (13, 15).

Passing a negative size to `BlitPicture` would also make it use the picture's own size. That cures the cropping, but the picture would still start at the top-left corner of the normal picture's area, and a larger one would grow only to the right and downwards. Centring needs the dimensions in any case, so I read them once and pass them on explicitly. Scaling the over picture to the normal size is not something `BlitPicture` offers, and it would blur small icons.

Another possibility is to let the layout reserve room for the larger of the two pictures. That would move the caption and the normal picture on buttons that are not even hovered, and the layout code lives elsewhere. I prefer to keep the resting appearance fixed. The price is that a larger over picture may reach over the caption or past the button's edge. The context silently drops pixels outside its surface, so the edge case is safe, and the author of the button decides how big the over picture is.

To tell the two pictures apart, `placeOf` compares the address of its argument with that of `properties_.PictureNormal`. The mode methods pass references to the properties and never copies, so this is reliable here. The centring formula alone would probably give the same place for PictureNormal, because the layout is measured from it. Returning the area directly means that I do not depend on that, and the normal picture's position and size go to `BlitPicture` unchanged.

For the press, I want one rule for which picture is shown. `hoverPicture` returns PictureNormal if there is no PictureOver or if the type is `btHighlightHover`, and PictureOver otherwise. In `up` the branch that uses it is reached only when the type is not `btHighlightHover`, so the choice there is the same as now. In `pressed` it also selects the same picture as today, and it still does not ask where the pointer is. Whether a press from the keyboard should show PictureOver is a separate question, and I leave it alone.

Once the picture is chosen, the three branches of `pressed` differ only in their shift and in the first one's missing call to `effect`. Today PictureOver is shifted by 0 for `btFocusBox` and by 1 for the other types that use it. PictureNormal is shifted by 0 for `btFocusBox` and `btHighlightHover`, and by 1 otherwise. One condition covers all of these cases, so `pressed` becomes a single call to `effect` and a single call to `draw` with the same shift. For the `btRaised` button above, that means `effect(1, shown)` followed by `draw(shown, 1)`, where the present lines only run `draw(properties_.PictureOver, 1)`.

The order of the two calls matters, because the copies have to lie under the picture. I keep `effect` first, as in `up`. The copies must also follow the new placement, or a centred over picture would have cropped silhouettes beside it. `effect` probably draws through `draw`, in which case the placement applies to the copies without further work; I still have to check that it does not compute a position of its own.

Odd differences cannot be centred exactly. Integer division truncates towards zero, so a 19-pixel over picture on a 16-pixel area starts one pixel to the left and reaches two pixels beyond the right side. A 13-pixel one leaves one pixel free on the left and two on the right. In both cases the extra pixel falls on the right or bottom, which is consistent enough. The comments that say every picture is drawn at the normal picture's size become false, so they have to describe the new placement.

A test should paint a hovered button with a 24 by 24 over picture on a 16 by 16 normal one, and check that the far corners of the over picture appear at the centred position. A 10 by 10 over picture should cover the other direction. For the press, a `btRaised` button with an over picture and a raised effect should show the copies, and `btFocusBox` should show them with no shift. Pressed buttons without an over picture, and `btHighlightHover` with one, should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws the button's picture for the up, pressed and disabled modes. `PaintPictures` wraps the
  * `ButtonPainter` in a `PicturePainter` and calls one mode method. The mode methods call `effect`
  * for one-pixel silhouette copies and `draw` for the picture itself. Both go through `BlitPicture`
- * at the layout's picture position plus a shift, at the normal picture's size. Order matters:
+ * at the picture's place plus a shift. `placeOf` gives that place: the layout's picture area for
+ * `PictureNormal`, and for `PictureOver` its own size, centred on that area. Order matters:
  * copies drawn first lie under what is drawn after them. Finally, a picture placed behind the
  * caption gets the caption painted over it again.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using winport::gdi::Colour;
+using winport::gdi::Rect;
 using winport::ui::Picture;
 
 PictureTreatment toned(bool greyscale, bool blend) {
@@ -59,26 +61,23 @@
       // offset edge.
       draw(normal, -1);
     } else {
-      const Picture& shown = properties_.PictureOver.isEmpty() ? normal : properties_.PictureOver;
+      const Picture& shown = hoverPicture();
       effect(0, shown);
       draw(shown, 0);
     }
   }
 
   void pressed() {
-    const Picture& normal = properties_.PictureNormal;
-    // A pressed button with an over picture shows that picture without effect copies, shifted one
-    // pixel unless the type is `btFocusBox`; `btHighlightHover` never uses it here.
-    if (!properties_.PictureOver.isEmpty() && type_ != buttontype::btHighlightHover) {
-      draw(properties_.PictureOver, type_ == buttontype::btFocusBox ? 0 : 1);
-    } else if (type_ == buttontype::btFocusBox || type_ == buttontype::btHighlightHover) {
-      effect(0, normal);
-      draw(normal, 0);
-    } else {
-      // Other types sink one pixel down and right, with their effect copies moved along.
-      effect(1, normal);
-      draw(normal, 1);
-    }
+    // A pressed button shows its over picture wherever the pointer is, with the same effect copies
+    // as the hovered button in `up`.
+    const Picture& shown = hoverPicture();
+    // `btFocusBox` and `btHighlightHover` keep the picture in place; every other type sinks it one
+    // pixel down and right, with its effect copies moved along.
+    const bool staysInPlace =
+        type_ == buttontype::btFocusBox || type_ == buttontype::btHighlightHover;
+    const std::int32_t shift = staysInPlace ? 0 : 1;
+    effect(shift, shown);
+    draw(shown, shift);
   }
 
   void disabled() {
@@ -105,11 +104,33 @@
   }
 
  private:
-  // Every picture is drawn at the normal picture's size.
+  // The picture of a hovered or pressed button: `PictureOver`, or `PictureNormal` if there is no
+  // over picture. `btHighlightHover` never uses the over picture.
+  const Picture& hoverPicture() const {
+    if (properties_.PictureOver.isEmpty() || type_ == buttontype::btHighlightHover)
+      return properties_.PictureNormal;
+    return properties_.PictureOver;
+  }
+
+  // Where `picture` goes before any shift. The layout is measured from `PictureNormal`, which
+  // fills the layout's picture area. `PictureOver` may have another size: it keeps that size and is
+  // centred on the area, so a larger one reaches beyond it. An odd pixel falls on the right or
+  // bottom side. `picture` must be one of the properties' own pictures, not a copy.
+  Rect placeOf(const Picture& picture) const {
+    const Rect area = Rect::fromSize(layout_.pictureX, layout_.pictureY, layout_.pictureWidth,
+                                     layout_.pictureHeight);
+    if (&picture == &properties_.PictureNormal) return area;
+    const int width = picture.image.width();
+    const int height = picture.image.height();
+    return Rect::fromSize(area.left + (area.width() - width) / 2,
+                          area.top + (area.height() - height) / 2, width, height);
+  }
+
+  // Draws the whole picture at its place, moved by `shift` pixels down and right.
   void draw(const Picture& picture, std::int32_t shift, const PictureTreatment& treatment = {}) {
-    BlitPicture(p_.dc(), layout_.pictureX + shift, layout_.pictureY + shift, layout_.pictureWidth,
-                layout_.pictureHeight, picture, p_.colors().maskRGB, properties_.UseMaskColor,
-                treatment);
+    const Rect place = placeOf(picture).translated(shift, shift);
+    BlitPicture(p_.dc(), place.left, place.top, place.width(), place.height(), picture,
+                p_.colors().maskRGB, properties_.UseMaskColor, treatment);
   }
 
   // Silhouettes one pixel off, in a darker and a lighter shade of the surface under the picture:
